On a printer that has only black and white, grey or blue text and thin lines are sent in their own colour. The device can then only approximate them with scattered dots, so small type and hairlines break up. When a page is painted on a two-colour device, text, lines and rectangle outlines should come out in solid black or white, whichever keeps them distinct from the fill or paper they start on. An element exactly as light as that background keeps its colour. Rectangle fills keep their shade, and output on other devices must not change.

PaintPage hands each operation's colour to the painter as the layout gave it. Text calls state.UsePen with item.colour and width 1, a line passes item.colour with its own width, and a rectangle passes item.pen with item.penWidth. None of these three places asks what the device can show. The layout's palette includes kGrey, 0x808080, and kBlue, 0x0000FF, and neither of them exists on a device with only black and white.

Such a device has to imitate the missing colours, usually by dithering. That works for a large area, where the eye averages the dots. It works badly for a stroke one or two pixels wide, because the pattern removes part of the stroke itself. The need is therefore specific to ink, meaning text, lines and outlines, and the renderer is the right place to meet it because it holds both the operations and the painter's device.

The simplest rule would be to paint all ink black. That fails as soon as a page has white text on a dark rectangle, because the text would vanish into its fill. A fixed brightness threshold has a similar flaw: light grey text on black and light grey text on white paper need opposite answers. The useful question is whether the ink is lighter or darker than what lies beneath it, so the choice has to compare two colours.

I put this in a small class, PageGround, which lives for one PaintPage call. It remembers the page's rectangles as they are painted and finds the latest one that contains a given point. If there is none, the ground is the paper, taken as kWhite. InkAt reduces ink and ground to grey levels with qGray and returns kWhite when the ink is the lighter of the two and kBlack when it is the darker.

Take kGrey text on bare paper. Today the pen gets 0x808080. With the new rule the ink's level is 128 and the paper's is 255, so the pen gets kBlack. A kBlue line on paper has level 39 and also becomes black. For 0xC0C0C0 text that starts inside a rectangle filled with kBlack, the levels are 192 and 0, so the pen gets kWhite, and the text stays readable against its fill.

Equal levels need their own answer. White text or a white outline on white paper is invisible today, and a layout may use it deliberately to leave no visible border. Forcing it to black would make it appear, so InkAt returns the colour untouched when both levels match. The same holds for grey ink on a fill of the same grey, which has no contrast to preserve.

Fills stay as they are. A grey band is an area, so dithering represents it reasonably, and turning it into pure black or white would either lose the band or swamp it. The brush therefore still receives ColourOf(item.fill). Text on such a band is still compared with the fill's real shade: black text on kGrey stays black because 0 is below 128, and white text stays white because 255 is above it.

Order matters for rectangles. The outline has to be judged against what was there before the rectangle, so its pen is chosen first and the rectangle is recorded by Cover afterwards. FillAt then searches from the most recent rectangle backwards, which matches the fact that a later operation covers an earlier one. I use QRect::contains, which leaves out the coordinate at y plus height. Text that starts exactly where a filled row ends is therefore not mistaken for text on that row.

The ground is sampled at one point: the top left corner of the text's line, the start of a line, and the corner of a rectangle. An element that starts on paper and runs onto a dark fill is judged by the paper. Splitting an operation at each fill would be far more machinery than these printouts probably need, since report text normally sits wholly inside its row or band.

To recognise the device I compare colorCount() with exactly 2. Testing for two or fewer would be wrong, because a QImage without a colour table reports 0 even when it is full colour. PageGround also checks that painter.device() is not null, so a painter without a device simply counts as not monochrome. On every device that does not report two colours, InkAt returns its argument and Cover stores nothing, so the colours given to the pen are those of today.

PaintDocument is used for the PDF output and from the print preview dialog, and neither has to change, because its signature stays the same. A PDF writer should report far more than two colours, so its files should keep their grey and blue. The recorded rectangles are held as pointers into page.ops, which is safe because the page is a const reference that outlives the PageGround object. The backward search costs at most one pass over the earlier rectangles per operation, and only on a monochrome device.

A test can paint a PrintPage onto a QImage in Format_Mono, which has a two-entry colour table. A horizontal kGrey line of width 1 on a white image should give an unbroken run of black pixels, and a white line inside a black rectangle should give an unbroken white run. A white outline on white paper should leave no black pixels. The same grey line on a 32-bit image should still read back as 0x808080, which pins down that colour devices are left alone.

@@ -3,11 +3,14 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "print/qt/qtfontmetrics.h"
 
@@ -20,6 +23,53 @@
   return QColor(static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>(colour & 0xFF));
 }
+
+// What the operations of one page are painted on, for a device that has only black and white. Such
+// a device can show another colour only as a pattern of dots, which breaks up thin strokes, so
+// text, lines and outlines are painted there in solid black or white. Other devices get every
+// colour as it is.
+class PageGround {
+ public:
+  // Exactly two colours make a device monochrome: a QImage without a colour table reports 0, and
+  // is usually in full colour.
+  explicit PageGround(const QPainter& painter)
+      : m_monochrome(painter.device() && painter.device()->colorCount() == 2) {}
+
+  // The colour to paint with at (x, y). On a monochrome device it is white where the colour is
+  // lighter than the ground there and black where it is darker: grey on paper gives black, light
+  // grey on a black fill gives white. A colour as light as its ground is kept, so that white on
+  // white stays unseen.
+  PrintColour InkAt(PrintColour colour, int x, int y) const {
+    if (!m_monochrome) return colour;
+    const int ink = GreyOf(colour);
+    const int ground = GreyOf(FillAt(x, y));
+    if (ink == ground) return colour;
+    return ink > ground ? kWhite : kBlack;
+  }
+
+  // Makes the rectangle's fill the ground of what is painted inside it from now on. The rectangle
+  // must outlive this object.
+  void Cover(const PrintRect& rect) {
+    if (m_monochrome) m_rects.push_back(&rect);
+  }
+
+ private:
+  // From 0 for black to 255 for white.
+  static int GreyOf(PrintColour colour) { return qGray(ColourOf(colour).rgb()); }
+
+  // The fill of the latest rectangle around the point, or the white of the paper.
+  PrintColour FillAt(int x, int y) const {
+    for (auto it = m_rects.rbegin(); it != m_rects.rend(); ++it) {
+      const PrintRect& rect = **it;
+      if (QRect(rect.x, rect.y, rect.width, rect.height).contains(x, y)) return rect.fill;
+    }
+    return kWhite;
+  }
+
+  bool m_monochrome;
+  // In the order painted; stays empty unless the device is monochrome.
+  std::vector<const PrintRect*> m_rects;
+};
 
 // Keeps the painter's font and pen as the last text set them, so that a page of rows in one
 // font sets it once.
@@ -66,6 +116,7 @@
 
 void PaintPage(QPainter& painter, const PrintPage& page) {
   PainterState state(painter);
+  PageGround ground(painter);
   // Operations are painted in their order in the page, so a later one covers an earlier one where
   // they overlap.
   for (const PrintOp& op : page.ops) {
@@ -74,17 +125,20 @@
           using T = std::decay_t<decltype(item)>;
           if constexpr (std::is_same_v<T, PrintText>) {
             const int ascent = state.UseFont(item.font);
-            state.UsePen(item.colour, 1);
+            state.UsePen(ground.InkAt(item.colour, item.x, item.y), 1);
             // A text's y is the top of its line, but drawText takes a baseline, so the ascent is
             // added: at y 100 with an ascent of 40 the baseline is at 140.
             painter.drawText(
                 QPoint(item.x, item.y + ascent),
                 QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
           } else if constexpr (std::is_same_v<T, PrintLine>) {
-            state.UsePen(item.colour, item.width);
+            state.UsePen(ground.InkAt(item.colour, item.x1, item.y1), item.width);
             painter.drawLine(item.x1, item.y1, item.x2, item.y2);
           } else {
-            state.UsePen(item.pen, item.penWidth);
+            // The outline is judged against what lies around the rectangle, so its own fill
+            // becomes the ground only afterwards. The fill keeps its shade on every device.
+            state.UsePen(ground.InkAt(item.pen, item.x, item.y), item.penWidth);
+            ground.Cover(item);
             // The brush is set only for the rectangle and cleared after it, so the painter is left
             // without a fill for whatever it draws next.
             painter.setBrush(ColourOf(item.fill));
